The save, load and copy test only exercises a NamedColors object that carries a stimulus array. That array is optional, so a colour book holding values alone should go through the same steps, because storage could mishandle the absent array without any case noticing.

The NamedColors entry in kCases ends by writing into the stimulus array, so the object it hands to the test always has one. The class declares that array as optional and describes an absent one by a channel count of 0. No entry reaches that state. A reader that expects a stimulus record, or a copy that assumes a second buffer, could be wrong for a plain colour book while this table still passes.

I want a second NamedColors entry in kCases, not a separate test. The parameterized test already saves in both forms, loads, copies and compares bytes, so a new entry gets all of those checks without repeating them. I leave out the stimulus key completely instead of passing 0, because omitting it is how a host would normally ask for a book without stimulus. The entry with stimulus stays as it is, since the two cover different block shapes.

The values need real contents, because a zero-filled array could hide values lost in storage. I use three colours of three channels, nine floats that all differ, with 230.5 first and 190 last. If storage swapped 230.5 and 20, the saved bytes would change and the comparison would fail. The fractions .5 and .25 are exact in binary floating point, so the inputs carry no rounding of their own. Copying all nine through the first channel pointer relies on the values being interleaved in one buffer, which is how the class lays them out.

The entry should also prove that it tests what its name says. If creation ever gave a book a stimulus array by default, the round trip could still pass and the gap would quietly reopen. So I check that stimulus.channels is 0 right after a successful creation. On a failed creation the error code is returned before the data is touched. With the current entries, a book whose stimulus.channels is 0 never reaches storage; with the new entry, one does in both forms.

@@ -63,6 +63,9 @@
     return names;
 }();
 const float kColorMaxima[3] = {255, 255, 255};
+// Three colors of three channels, all nine values different so that a swapped pair changes the
+// saved bytes.
+const float kColorValues[9] = {230.5f, 20, 35.25f, 30, 160, 75, 15.5f, 60, 190};
 
 const ClassCase kCases[] = {
     {"Matrix3x3", kMatrix3x3TypeId,
@@ -107,6 +110,21 @@
              stimulus[i] = -0.25f * float(i);
          return 0;
      }},
+    {"NamedColors without stimulus", kNamedColorsClassId,
+     [](KROInstance* kro, kroobject* object) {
+         // The stimulus array is optional: with no key for its channels the book holds values only.
+         const int32_t result = kro311::Create(
+             *kro, kNamedColorsClassId, object, kNamedColorCountKey, 3, kNamedColorNamesKey,
+             3 * kNamedColorNameSize, kColorNames.data(), kNamedColorPrefixKey, "PX",
+             kNamedColorSuffixKey, "CV", 0x5080f1, 3, kColorMaxima, kInfoKey, "plain book");
+         if (result != 0) return result;
+         NamedColorsData* d = NamedColorsDataOf(object);
+         // Without this check a default stimulus array would turn the case into the one above.
+         EXPECT_EQ(d->stimulus.channels, 0);
+         // The values are interleaved, so the first channel's pointer starts all nine.
+         std::memcpy(d->values.channelPointers[0], kColorValues, sizeof kColorValues);
+         return 0;
+     }},
     {"Table4d packed", kTable4dTypeId,
      [](KROInstance* kro, kroobject* object) {
          // Three stimulus dimensions of 5, 4 and 3 nodes give 60 nodes with four responses each.
